The muzzle effect tests mostly judge a single shot, while a weapon in play fires strings of them. Extend them so that later shots count too: the flash shows again with its own random alpha, muzzle smoke emits the same rounded amount per shot, and it returns once the breath is no longer held. Barrel smoke should be covered for strings clearly long enough and clearly too short, through several frames of sustained fire and after release, and for a shot following a sprint. Tracers should be checked from the hip as well as zoomed. Keep all present checks.

The effects under test are started once per shot, and a shot is rarely alone. The checks I look at here mostly start the sequence, look at the result and stop. That leaves room for mistakes that show up only on a later shot: a counter that carries something over, a flag that is not cleared, or a renderer that comes on once and then stays off. I want the tests to follow a string of shots and the changes of state between them.

The muzzle smoke check is the clearest example. It starts MuzzFlash once and compares totalEmitted with the expected count for the rate. The test name promises rounding half to even, but one shot cannot tell rounding each shot on its own from rounding a running total. Both ways agree on the first shot and may part on the second.

Take a rate of 2.5. Half to even gives 2 for the first shot, and the present check accepts that. Suppose the weapon kept the lost half and added it to the next shot: the total after two shots would be 5, and the present check would still pass, because it never fires twice. With three shots in a loop, the expected totals are 2, 4 and 6, so the same mistake fails at the second shot.

I put the first shot inside that loop instead of keeping a separate check in front of it. At shot 1 the expectation is 1 times c.emitted, which is exactly the old condition, so nothing is loosened. A rate that rounds to 0 must still give 0 after three shots, and the multiplication covers that without a special case. The 0.1 s step between shots lets the frame loop run, so the shots are not all fired at the same clock value.

For the flash I want a test of its own. Each of eight shots must switch the renderer on with an alpha from 0.4 to 0.5, and the renderer must be off again 0.15 s later. Because every shot begins after the previous flash has gone, a flash that works only the first time fails at shot 1 of the loop, which counts from 0.

The same test also has to show that the alpha is random. A fixed 0.45 lies inside the range on every shot, so a range check alone accepts it. I remember the first alpha and ask that at least one of the seven later ones differ from it. Asking that neighbouring shots always differ would be stricter, but two equal draws in a row are legitimate. Eight equal float draws are so unlikely that the check is safe in practice.

The breath check currently goes one way. After two emissions the breath is held, another shot is fired, and emitCalls stays at 2. If the smoke were switched off for good at that point, the check would be just as content. Letting the breath go and firing once more must bring emitCalls to 3, which shows that the walker's state is read at each shot.

Barrel smoke depends on how many shots the string holds, through bulletsJustFired and barrelSmokeShots. I cover this with a small table: 1 shot with 0 needed and 3 with 2 needed start a run, while 1 or 0 shots with 2 needed do not. Each case checks barrelSmokeActive right after the shot, and then whether anything was emitted during the next second. The second check matters because a cleared flag does not by itself prove that no smoke appears.

The barrel smoke tests switch off the weapon's own tick through StopWeaponTicks, and the new ones do the same. With the tick running, the weapon would probably manage the shot count and the trigger state itself, and the values in the table might not survive until the shot. With a duration of 0.8 s, one second of stepping covers the whole run in the cases that start.

Sustained fire gets its own test. While the trigger is held and shootStartTime is renewed each frame, the emission count must stand still for eight frames, and the run must remain active. After release, the count must rise by exactly one in each of the next eight frames. If 3 bursts had been emitted before the trigger was pulled, the expected values are 3 throughout the hold and then 4, 5 and so on up to 11.

The duration of 2 s in that test is deliberate. Half a second passes first, so that smoke is already being emitted, and the two loops of eight frames at 1/64 s add 0.25 s. The run is therefore far from its end, and a missing burst cannot be blamed on the duration. I compare with the count taken just before the hold, because the exact number of bursts in the first half second is not the point here.

The sprint test ends once it has seen that no smoke is emitted in the 0.5 s after the sprint. That also passes if the sprint leaves the weapon unable to smoke at all. I add one more shot after the walker has stopped sprinting: the run must be active at once, and after 0.6 s emitCalls must exceed atSprint. The trigger is up by then, so there should be nothing else to hold the smoke back.

The tracer test fires only with zoomed set to true, and its comment says that the sideways offset is dropped in that state. The hip case, where this offset should apply, is not checked. At present a weapon that always ignored the sideways offset would pass. In the new loop the hip shot expects the start to lie 0.1 along cam.right() from the zoomed one, so such a weapon would miss by 0.1 against a tolerance of 1e-4. That the offset goes towards positive right is my inference from the comment and the field, and the first run should confirm it.

I run the same body for both states instead of copying it, so position, tracerOrigin, direction, dist and swimDist are checked for each. The recorder is cleared before each shot, which keeps the demand for exactly one tracer per shot and avoids holding a reference into a vector that later grows. No frame passes between the two shots, so the camera and weaponLookDirection are the same for both. Only test code is involved, and the weapon's behaviour stays as it is.

@@ -32,6 +32,27 @@
   EXPECT_FALSE(r.flash->enabled());
 }
 
+TEST(WeaponMuzzleEffectsTest, EachShotOfAStringShowsTheFlashAgainWithItsOwnAlpha) {
+  testing_support::TestWorld w(kDt);
+  EffectsRig r = BuildEffectsRig();
+  w.StepSeconds(kSettle);
+  float first = 0;
+  bool varies = false;
+  for (int shot = 0; shot < 8; ++shot) {
+    SCOPED_TRACE(shot);
+    r.weapon->StartCoroutine("MuzzFlash");
+    EXPECT_TRUE(r.flash->enabled());
+    const float alpha = r.weapon->muzzleFlashColor.a;
+    EXPECT_GE(alpha, 0.4f);
+    EXPECT_LE(alpha, 0.5f);
+    if (shot == 0) first = alpha;
+    varies = varies || alpha != first;
+    w.StepSeconds(0.15f);
+    EXPECT_FALSE(r.flash->enabled());
+  }
+  EXPECT_TRUE(varies);  // a fixed alpha inside the range is not a random one
+}
+
 TEST(WeaponMuzzleEffectsTest, SmokeEmitsItsRateRoundedHalfToEven) {
   struct Case {
     float rate;
@@ -43,8 +64,12 @@
     EffectsRig r = BuildEffectsRig();
     r.muzzleSmoke->emission.rateOverTime.constant = c.rate;
     w.StepSeconds(kSettle);
-    r.weapon->StartCoroutine("MuzzFlash");
-    EXPECT_EQ(r.muzzleSmoke->totalEmitted(), c.emitted);
+    // Each shot rounds on its own: no remainder is carried to the next.
+    for (int shot = 1; shot <= 3; ++shot) {
+      r.weapon->StartCoroutine("MuzzFlash");
+      EXPECT_EQ(r.muzzleSmoke->totalEmitted(), shot * c.emitted) << "shot " << shot;
+      w.StepSeconds(0.1f);
+    }
   }
 }
 
@@ -73,6 +98,9 @@
   r.walker->holdingBreath = true;
   wb.StartCoroutine("MuzzFlash");
   EXPECT_EQ(r.muzzleSmoke->emitCalls(), 2);
+  r.walker->holdingBreath = false;  // let go: the next shot smokes again
+  wb.StartCoroutine("MuzzFlash");
+  EXPECT_EQ(r.muzzleSmoke->emitCalls(), 3);
 }
 
 // Barrel smoke: emitted from 0.45 s after the shot until its duration has passed since the shot.
@@ -128,6 +156,54 @@
   EXPECT_FALSE(wb.barrelSmokeActive);
 }
 
+TEST(WeaponMuzzleEffectsTest, BarrelSmokeFollowsOnlyAStringOfEnoughShots) {
+  struct Case {
+    int fired;
+    int needed;
+    bool starts;
+  };
+  for (const Case c : {Case{1, 0, true}, Case{3, 2, true}, Case{1, 2, false}, Case{0, 2, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.fired << " fired, " << c.needed << " needed");
+    testing_support::TestWorld w(kDt);
+    EffectsRig r = BuildEffectsRig();
+    StopWeaponTicks(r);
+    r.weapon->barrelSmokeDuration = 0.8f;
+    r.weapon->barrelSmokeShots = c.needed;
+    r.weapon->bulletsJustFired = c.fired;
+    w.StepSeconds(kSettle);
+    r.weapon->StartCoroutine("MuzzFlash");
+    EXPECT_EQ(r.weapon->barrelSmokeActive, c.starts);
+    w.StepSeconds(1);
+    EXPECT_EQ(r.barrelSmoke->emitCalls() > 0, c.starts);
+  }
+}
+
+TEST(WeaponMuzzleEffectsTest, BarrelSmokePausesThroughSustainedFireAndResumesOnRelease) {
+  testing_support::TestWorld w(kDt);
+  EffectsRig r = BuildEffectsRig();
+  StopWeaponTicks(r);
+  WeaponBehavior& wb = *r.weapon;
+  wb.barrelSmokeDuration = 2;
+  wb.bulletsJustFired = 1;
+  w.StepSeconds(kSettle);
+  wb.StartCoroutine("MuzzFlash");
+  w.StepSeconds(0.5f);
+  const int before = r.barrelSmoke->emitCalls();
+  r.input->fireHold = true;
+  for (int frame = 1; frame <= 8; ++frame) {
+    wb.shootStartTime = engine::Time::time;
+    w.StepFrames(1);
+    EXPECT_EQ(r.barrelSmoke->emitCalls(), before) << "held frame " << frame;
+    EXPECT_TRUE(wb.barrelSmokeActive);
+  }
+  // Released: one burst each frame again.
+  r.input->fireHold = false;
+  for (int frame = 1; frame <= 8; ++frame) {
+    w.StepFrames(1);
+    EXPECT_EQ(r.barrelSmoke->emitCalls(), before + frame) << "released frame " << frame;
+  }
+}
+
 TEST(WeaponMuzzleEffectsTest, BarrelSmokeEndsOnSprintAndWaitsOutTheFirstMomentOfFire) {
   testing_support::TestWorld w(kDt);
   EffectsRig r = BuildEffectsRig();
@@ -157,6 +233,12 @@
   const int atSprint = r.barrelSmoke->emitCalls();
   w.StepSeconds(0.5f);
   EXPECT_EQ(r.barrelSmoke->emitCalls(), atSprint);
+
+  // The sprint is over: the next shot starts a run of its own.
+  wb.StartCoroutine("MuzzFlash");
+  EXPECT_TRUE(wb.barrelSmokeActive);
+  w.StepSeconds(0.6f);
+  EXPECT_GT(r.barrelSmoke->emitCalls(), atSprint);
 }
 
 TEST(WeaponMuzzleEffectsTest, TracersStartAtTheCameraOffsetsAlongTheAim) {
@@ -170,16 +252,22 @@
   wb.weaponLookDirection = {0, 0, 1};
   w.StepSeconds(kSettle);
   const engine::Transform& cam = *r.camera->transform();
-  r.player->zoomed = true;  // zoomed: no sideways offset, the vertical one stays
-  wb.StartCoroutine(wb.EmitTracers({0.01f, 0, 0}));
-  ASSERT_EQ(r.tracers->tracers.size(), 1u);
-  const auto& t = r.tracers->tracers[0];
-  const engine::Vector3 expected = cam.position() + cam.up() * -0.05f + cam.forward() * 0.2f + engine::Vector3{0, 0, 0.3f};
-  EXPECT_NEAR(glm::distance(t.position, expected), 0, 1e-4f);
-  EXPECT_NEAR(glm::distance(wb.tracerOrigin, expected), 0, 1e-4f);
-  EXPECT_NEAR(glm::distance(t.direction, engine::Vector3{0.01f, 0, 1}), 0, 1e-6f);
-  EXPECT_EQ(t.dist, 4);
-  EXPECT_EQ(t.swimDist, 2);
+  for (const bool zoomed : {true, false}) {
+    SCOPED_TRACE(zoomed ? "zoomed" : "from the hip");
+    r.player->zoomed = zoomed;
+    r.tracers->tracers.clear();
+    wb.StartCoroutine(wb.EmitTracers({0.01f, 0, 0}));
+    ASSERT_EQ(r.tracers->tracers.size(), 1u);
+    const auto& t = r.tracers->tracers[0];
+    const float sideways = zoomed ? 0.0f : 0.1f;  // zoomed: no sideways offset, the vertical one stays
+    const engine::Vector3 expected = cam.position() + cam.right() * sideways + cam.up() * -0.05f +
+                                     cam.forward() * 0.2f + engine::Vector3{0, 0, 0.3f};
+    EXPECT_NEAR(glm::distance(t.position, expected), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(wb.tracerOrigin, expected), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(t.direction, engine::Vector3{0.01f, 0, 1}), 0, 1e-6f);
+    EXPECT_EQ(t.dist, 4);
+    EXPECT_EQ(t.swimDist, 2);
+  }
 }
 
 }  // namespace
